The operations in SG_ProcOperation repeat their sub-block handling. `combine` tests for Derive separately in its block-value path and its per-sample path, `cross_fade` spells out the same mix call for each output shape and the same weighting for two of its modes, and `play_stop` writes its value in two branches. The audio and noise operations each carry their own clamped loop. A change to one copy can easily miss another. Please simplify this code so that these rules are stated once. Output values, the per-sample flag, the Derive history and the entries written must stay as they are.

The repetition is most visible in `combine`. It first handles the case where both the output and `other` are block values, and returns early. Otherwise it runs a loop over `n + 1` entries. Both paths ask whether `proc` is `kDerive`, and both call `combined` for the remaining operations and clamp the result. So one decision, Derive or not, is made in two places, and the ordinary operations are written out twice.

The two paths differ less than the layout suggests. For an ordinary operation, the block-value path is the same computation as the per-sample path, restricted to entry 0. `Signal::at` already returns `values[0]` when a signal is not per sample, so `other.at(0)` equals the `other.values[0]` that the early path reads. The only real difference is the number of entries, which is 1 or `n + 1`. That number can be an argument instead of a reason for a second path.

Derive is the true exception, because its two cases compute different things. With two block values there is no slope, and the result is `(1.0f - o) * block_value`. With any per-sample signal, it needs the previous sample and has to update `derive_last`. I therefore branch on Derive first and keep both of its formulas next to each other, while every other operation goes through a single call. That removes the conditional expression inside `_clamp_01` and the test inside the loop.

The loop that stores a clamped value per entry also appears in `input_position`, `input_level` and `noise`, with only the expression changing. I want a small file-local function template, `fill_clamped`, that takes the output pointer, an entry count and a callable. It has to live in the unnamed namespace: a private member would need a declaration in the header, and nothing outside this file needs to know about it. Since it is a template, the lambda can be inlined and no `std::function` comes into the audio path.

Reading the node's own value needs care. Today the loop picks between `output[k]` and a saved `block_value`. I can express that as a `Signal` named `own`, so both operands are read with `at(k)`. However, `own` must not simply point at `output` when the output is a block value, because entry 0 is overwritten on the first step and later reads would then see the result. It has to point at the local copy `block_value` in that case, and I want a comment there to say so.

An example shows what that copy protects. Take Derive with `n` equal to 2, a block output of 0.4, `derive_last` at 0.4, and a per-sample `other` of 1 in all three entries. The present loop reads 0.4 each time, finds a flat signal, and writes 0.5 to entries 0, 1 and 2. With `own` pointing at `block_value` the new code does the same. If it pointed at `output`, entry 1 would read 0.5, see a rise of 0.1, and produce a slope clamped to 1.

The Derive history must keep its exact timing. The present loop sets `derive_last` when `k` equals `n - 1` and still computes entry `n`, which looks ahead to a sample that the next sub-block sees again. I keep that condition inside the callable, with `previous` captured by reference, and `fill_clamped` visits the entries in ascending order. The slope therefore compares the same neighbouring samples as before. For two block values, `derive_last` is left untouched, as it is today.

The block-value Derive case is easy to check by hand. An output of 0.8 with an `other` of 0.25 gives 0.75 times 0.8, so 0.6, both under the present early return and in the new branch. The flag needs equal attention: the early return leaves `output_per_sample` alone, and the loop sets it to 1 at the end. I compute `per_sample` once, from either operand being per sample, and set the flag only when it is true.

In `cross_fade`, the `kCrossFade` and `kCrFdSqr` cases contain the same weighted sum, one using `m` and the other its square root. A helper named `blended` states the sum once, and `kCrFdSqr` just passes a different weight. The limit of `m` to at least 0 before the root stays, since a negative weight has no real square root. For an output of 0.2, an `other` of 0.6 and a mixer of 0.25, the weight is 0.5 and the result is 0.4, as it is now.

Derive's final mix, `o * slope + (1.0f - o) * a`, is also a weighted sum, so using `blended` there is tempting. I leave it out, because the terms stand in the opposite order. Where a compiler fuses a multiplication with the addition, that order can decide which product is rounded, so a last bit might differ. One shared line is not worth a doubt about identical output.

The two output shapes in `cross_fade` also collapse into one loop, over `n` entries or over one. When the output is a block value, the present code uses `other.at(0)` and `mixer.at(0)` even if those signals are per sample, and a loop that runs only for `k` equal to 0 does exactly that. I don't use `fill_clamped` here, because only DryWet clamps its result. Clamping the other two modes would quietly change them if an operand or the mixer ever left the range.

The entry counts differ between operations, and I keep those differences. `combine` writes `n + 1` entries when anything is per sample. A per-sample `cross_fade` writes only `n`, and so does `noise`, while the two input operations write `n` and then call `repeat_last_entry`. For `noise` the count also fixes how often the generator advances: one `nextFloat` call per entry. Making all of them write `n + 1` would look tidier, but it would shift the random sequence, so it has no place in a refactor.

`play_stop` follows the same pattern of many entries or one. Its branches write the same value and differ in count and flag, so a single `changed` boolean can drive both. With `n` equal to 4 and a transport that has just started, five entries become 1 and the flag becomes 1. In the following sub-block, only entry 0 is written and the flag returns to 0. Updating `last_play_state` stays after the comparison, because the comparison needs the old value.

Tests should pin equality rather than new behaviour. The useful cases are an ordinary operation and Derive, each with all four combinations of block and per-sample operands, checking the entries, the flag and `derive_last`. A sentinel in entry `n` would show that `cross_fade` and `noise` still leave it alone, and a seeded generator would confirm the number of draws. SG_Processor passes the same arguments to these member functions as before, so no caller has to change.

@@ -16,6 +16,21 @@
 
 // Slope gain of "Derive": a change of 0.001 per sample swings the result by 0.5.
 constexpr float kDeriveGain = 500.0f;
+
+// Writes value(k), clamped to 0..1, to the entries 0 to count - 1 in ascending order. value(k) is
+// taken before entry k is overwritten, so it may read that entry.
+template <typename Value>
+void fill_clamped(float* output, int count, Value value)
+{
+    for (int k = 0; k < count; ++k)
+        output[k] = _clamp_01(value(k));
+}
+
+// a and o weighted by 1 − w and w; not clamped.
+float blended(float a, float o, float w)
+{
+    return (1.0f - w) * a + w * o;
+}
 
 }   // namespace
 
@@ -75,21 +90,26 @@
 {
     const bool own_per_sample = output_per_sample == 1;
     const float block_value = output[0];
-    if (!own_per_sample && !other.per_sample)
+    // A block value is read from the copy, because entry 0 is overwritten first.
+    const Signal own{own_per_sample ? output : &block_value, own_per_sample};
+    const bool per_sample = own_per_sample || other.per_sample;
+    if (proc != kDerive)
     {
-        const float o = other.values[0];
+        fill_clamped(output, per_sample ? n + 1 : 1,
+                     [&](int k) { return combined(proc, own.at(k), other.at(k)); });
+    }
+    else if (!per_sample)
+    {
         // Two block values give Derive no slope: the value fades towards 0 as o rises, so o 1
         // gives 0.
-        output[0] = _clamp_01(proc == kDerive ? (1.0f - o) * block_value : combined(proc, block_value, o));
-        return;
+        output[0] = _clamp_01((1.0f - other.at(0)) * block_value);
     }
-    float previous = derive_last;
-    for (int k = 0; k <= n; ++k)
+    else
     {
-        const float a = own_per_sample ? output[k] : block_value;
-        const float o = other.at(k);
-        if (proc == kDerive)
-        {
+        float previous = derive_last;
+        fill_clamped(output, n + 1, [&](int k) {
+            const float a = own.at(k);
+            const float o = other.at(k);
             // A rise of 0.001 from the previous sample gives 0.5 + 500 × 0.001 = 1.0; a flat
             // signal gives 0.5.
             const float slope = _clamp_01(0.5f + kDeriveGain * (a - previous));
@@ -97,14 +117,11 @@
             // Entry n looks ahead to the next sub-block, which will see that sample again.
             if (k == n - 1)
                 derive_last = a;
-            output[k] = _clamp_01(o * slope + (1.0f - o) * a);
-        }
-        else
-        {
-            output[k] = _clamp_01(combined(proc, a, o));
-        }
+            return o * slope + (1.0f - o) * a;
+        });
     }
-    output_per_sample = 1;
+    if (per_sample)
+        output_per_sample = 1;
 }
 
 void SG_ProcOperation::cross_fade(int proc, Signal other, Signal mixer)
@@ -113,63 +130,49 @@
         switch (proc)
         {
         case kCrossFade:
-            return (1.0f - m) * a + m * o;
+            return blended(a, o, m);
         case kCrFdSqr:
-        {
             // A weight below 0 would have no square root.
-            const float w = std::sqrt(std::max(m, 0.0f));
-            return (1.0f - w) * a + w * o;
-        }
+            return blended(a, o, std::sqrt(std::max(m, 0.0f)));
         default:
             // DryWet: m 0 gives a, m 1 gives o, and m 0.5 gives a + o clamped to 0..1.
             return _clamp_01(o * std::min(1.0f, 2.0f * m) + a * std::min(1.0f, 2.0f - 2.0f * m));
         }
     };
-    if (output_per_sample != 1)
-    {
-        output[0] = mix(output[0], other.at(0), mixer.at(0));
-        return;
-    }
-    for (int k = 0; k < n; ++k)
+    // A block value is entry 0 alone.
+    const int count = output_per_sample == 1 ? n : 1;
+    for (int k = 0; k < count; ++k)
         output[k] = mix(output[k], other.at(k), mixer.at(k));
 }
 
 void SG_ProcOperation::input_position(const float* left, const float* right)
 {
-    for (int k = 0; k < n; ++k)
-        output[k] = _clamp_01((left[k] + right[k]) * 0.25f + 0.5f);
+    fill_clamped(output, n,
+                 [left, right](int k) { return (left[k] + right[k]) * 0.25f + 0.5f; });
     repeat_last_entry();
 }
 
 void SG_ProcOperation::input_level(const float* left, const float* right)
 {
-    for (int k = 0; k < n; ++k)
-        output[k] = _clamp_01((std::fabs(left[k]) + std::fabs(right[k])) * 0.5f);
+    fill_clamped(output, n,
+                 [left, right](int k) { return (std::fabs(left[k]) + std::fabs(right[k])) * 0.5f; });
     repeat_last_entry();
 }
 
 void SG_ProcOperation::noise(float amount, juce::Random& generator)
 {
-    for (int k = 0; k < n; ++k)
-        output[k] = _clamp_01(0.5f + amount * (generator.nextFloat() - 0.5f));
+    fill_clamped(output, n,
+                 [amount, &generator](int) { return 0.5f + amount * (generator.nextFloat() - 0.5f); });
     output_per_sample = 1;
 }
 
 void SG_ProcOperation::play_stop(bool playing, bool& last_play_state)
 {
-    const float value = playing ? 1.0f : 0.0f;
     // Per-sample values only in the sub-block of the change put the edge at its first sample;
     // otherwise one block value is enough.
-    if (playing != last_play_state)
-    {
-        std::fill(output, output + n + 1, value);
-        output_per_sample = 1;
-    }
-    else
-    {
-        output[0] = value;
-        output_per_sample = 0;
-    }
+    const bool changed = playing != last_play_state;
+    std::fill(output, output + (changed ? n + 1 : 1), playing ? 1.0f : 0.0f);
+    output_per_sample = changed ? 1 : 0;
     last_play_state = playing;
 }
 
